Parameter edits that the plug-in's controller performs while states are loaded and settings applied reach the processor out of order. In the first block they follow all settings, so a linked edit overrides a value the user set afterwards, and an edit from an earlier state file survives a later accepted one. With several rates they reach the first pass only, and repeated edits to one parameter can lose the newest value. Such edits should keep their place among the settings and be repeated in each pass. When settings travel in a flush call, these edits should travel and be counted there too.

The host keeps two sources of values for the first process call of a render. One is the `settings` list, filled by `resolveSettings`. The other is the component handler, which records what the controller performs. `queueBlockMessages` sends the whole list first and then whatever `handler.takeEdits()` returns, all at offset 0. That order is right only when each edit really happened after the last setting.

Nothing guarantees that. `resolveSettings` calls `setParamNormalized` for each setting, and a controller with a linked control or a preset parameter can answer by performing edits on other parameters. Those edits wait in the handler while later settings are resolved. By the time the first block is queued, nothing says that an edit came between two settings.

Take two settings, Drive at 0.8 and then Mix at 0.3, and a controller that performs Mix at 0.6 when Drive moves. Today the first block gets Drive 0.8, Mix 0.3 and then Mix 0.6, all at offset 0. A processor that takes the last point at an offset ends with Mix at 0.6, although the user asked for 0.3 afterwards and the controller itself holds 0.3. With the edits collected in time, the Mix queue holds 0.6 and then 0.3, and the user's value wins.

State files have the same fault. The controller reads each accepted state through `setComponentState` and may perform edits while it does so. If the first file leads to an edit of Mix to 0.2, and the second file sets Mix to 0.9 in the component without any edit, the pending 0.2 still goes out with the first block and undoes part of the second file. An edit made before an accepted state should not outlive it, because that state replaces the component's values.

Renders at several rates show a third effect. One instance renders once per rate, and the settings go out whenever `start` is 0, so each pass gets them. `takeEdits` returns only the edits since its last call, so the linked edits reach the first pass alone. If automation moves Mix during that pass, the next pass starts with Drive set again but Mix left where the automation put it.

The cause is that one chronological sequence is split over two containers. I therefore keep one list, `initialChanges`, which holds the settings and the controller's edits in the order they were made. The old name no longer describes the content, so I rename it where it is used. Sending the edits before the settings in `queueBlockMessages` would be a smaller change, but it only reverses the mistake: an edit caused by the last setting would then lose to an earlier setting of the same parameter.

A small helper, `appendEdits`, moves pending edits from the handler to the end of a list. `resolveSettings` calls it before each setting moves the controller, so edits from a loaded state or an earlier setting land ahead of the new value. It calls it once more after the loop, which catches the edits of the last setting. That final call also covers a run with no settings at all, where the only edits come from loading a state.

In `loadStates` the moment of collection matters. I collect the pending edits before `setState` and clear the list only once the component has accepted the state. If the component performs edits itself while it reads, which is possible when component and controller are one object, those edits are still in the handler after the clear and so are kept. A refused file reaches `continue` before the clear, so it discards nothing.

The flush call has to carry the same list. Today it sends only the settings, and the edits follow in the first audio block, where they could again override a setting that was already delivered. With `initialChanges` in the flush call, the processor has the complete sequence before the first block. The trace line prints the size of that list, so one setting that causes one edit is reported as 2 parameter changes where it is reported as 1 today. The wording stays the same, and the number matches what the call carries.

Capacity is the remaining way to lose an edit. Each queue in `render` has room for every setting and change plus two points, and the pending edits are not counted. Without settings or changes, a queue holds 2 points. If the controller performs 0.1, 0.2 and 0.3 on one parameter, `add` accepts the first two and returns false for the third, and `queueBlockMessages` ignores that result. The value that gets lost is the newest one, which is the one that matters.

Edits collected before the render now count towards the queue size through `initialChanges.size()`. Edits performed later, for example during activation or between blocks, cannot be counted in advance. `appendEdits` therefore folds each batch it takes to the last value per parameter. In the example above the queue gets the single point 0.3. Since such a batch adds at most one point per queue to a block, the two spare places are enough below the cap of 65536 points.

The folding compares only with entries that the same call has appended, starting at the list's size on entry. Searching the entire list would be wrong, because an edit could then overwrite the value of an older setting in place and lose its position relative to settings in between. A parameter that is edited twice within one batch keeps the place of its first edit. That does no harm, since no setting lies between the two and the points are grouped by parameter anyway.

Edits that arrive after the settings are resolved still go at offset 0 of the next block, after the initial changes and before the automation and MIDI changes of that block. They belong to the moment they were made, so I do not add them to the list that each pass repeats. A setting that causes no edits produces the same points as before, and so does one whose single edit touches a parameter that no setting names, when only one rate is rendered and no flush call is used.

A test needs a plug-in whose controller performs linked edits. It should pin down that a later setting beats an earlier link, and that the link still beats an earlier setting of the same parameter. It should also load two state files where only the first causes an edit, and check that this edit does not reach the processor. Further cases are a two-rate render that receives the linked value in both passes, a flush call whose traced count includes the edits, and three edits to one parameter where the last value arrives.

@@ -64,6 +64,24 @@
     ParamID id;
     ParamValue value;
 };
+
+// Moves the edits the controller has performed since the last call to the end of the list, as
+// points at frame 0. Within one call a parameter keeps only its last value: points at one offset
+// replace each other, and a block's queue then needs room for a single one.
+void appendEdits(CComponentHandler& handler, std::vector<Change>& list)
+{
+    // Entries from earlier calls are left alone, since other changes may have followed them.
+    const auto first = static_cast<std::ptrdiff_t>(list.size());
+    for (const CComponentHandler::Edit& edit : handler.takeEdits())
+    {
+        const auto same = std::find_if(list.begin() + first, list.end(),
+                                       [&edit](const Change& c) { return c.id == edit.id; });
+        if (same != list.end())
+            same->value = edit.value;
+        else
+            list.push_back({0, edit.id, edit.value});
+    }
+}
 
 // A MIDI note or poly-pressure message as a VST event at an absolute frame; sampleOffset is filled
 // in per block.
@@ -289,7 +307,9 @@
     // end.
     bool stateRefused = false;
 
-    std::vector<Change> settings; // at frame 0, or in the flush call
+    // The settings, and the edits the controller performed while states and settings were applied,
+    // in the order they were made. Every pass sends them at frame 0 or in its flush call.
+    std::vector<Change> initialChanges;
     std::vector<Change> changes;  // automation and mapped MIDI, by frame
     std::vector<NoteEvent> notes; // by frame
     size_t nextChange = 0;        // first change not yet sent
@@ -359,6 +379,9 @@
         // first byte.
         stream->write(bytes.data(), static_cast<int32>(bytes.size()), &written);
         stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        // Collected before the component reads, so that edits performed during the read stay in
+        // the handler and are not mistaken for older ones.
+        appendEdits(handler, initialChanges);
         if (instance->component()->setState(stream) != kResultOk)
         {
             err << "offline_host: the plug-in refused the state in " << path << "\n";
@@ -367,6 +390,9 @@
             // 3.
             continue;
         }
+        // The accepted state replaces the component's values, so edits from before it must not be
+        // sent over it.
+        initialChanges.clear();
         if (IEditController* controller = instance->controller())
         {
             // Rewound again because the component's read moved the position; the controller gets
@@ -400,9 +426,14 @@
         if (!(value >= 0.0 && value <= 1.0))
             return fail("the value for " + quoted(setting.parameter) +
                         " is not within 0..1 normalised");
+        // Edits still waiting came from a state or from an earlier setting: they go ahead of this
+        // one, so that a linked control does not override a value set after it.
+        appendEdits(handler, initialChanges);
         controller->setParamNormalized(id, value);
-        settings.push_back({0, id, value});
-    }
+        initialChanges.push_back({0, id, value});
+    }
+    // The edits caused by the last setting or, without settings, by the loaded states.
+    appendEdits(handler, initialChanges);
     return true;
 }
 
@@ -592,13 +623,14 @@
     return true;
 }
 
-// A zero-sample process call with no buses that carries only the settings, so the processor has
-// them before the first audio block; each queue has room for every setting plus one.
+// A zero-sample process call with no buses that carries only the initial changes, so the processor
+// has the settings and the edits made along with them before the first audio block; each queue has
+// room for every initial change plus one.
 void RenderSession::processFlushCall()
 {
-    Tarnwick::Hosting::ParameterChanges in(static_cast<int32>(settings.size()) + 1,
-                                           static_cast<int32>(settings.size()) + 1);
-    for (const Change& change : settings)
+    const int32 room = static_cast<int32>(initialChanges.size()) + 1;
+    Tarnwick::Hosting::ParameterChanges in(room, room);
+    for (const Change& change : initialChanges)
         in.add(change.id, 0, change.value);
     ProcessData data;
     data.processMode = kOffline;
@@ -607,7 +639,7 @@
     data.inputParameterChanges = &in;
     instance->processor()->process(data);
     if (options.trace)
-        out << "flush call with " << settings.size() << " parameter changes\n";
+        out << "flush call with " << initialChanges.size() << " parameter changes\n";
 }
 
 // Sized once for the whole render: every parameter can have a queue in each block.
@@ -626,10 +658,11 @@
     // At least 1, so the containers are never sized for zero parameters.
     const int32 parameterCount =
         static_cast<int32>(std::max<size_t>(ParameterDirectory(instance->controller()).size(), 1));
-    // Each queue can hold every setting and change plus two, capped at 65536 points: 3 settings
-    // and 10 changes give 15.
-    const auto perQueue =
-        static_cast<int32>(std::min<size_t>(settings.size() + changes.size() + 2, 1 << 16));
+    // Each queue can hold every initial change and every later one plus two, capped at 65536
+    // points: 3 initial changes and 10 later ones give 15. The spare places take the one point per
+    // parameter that edits performed during the render add to a block.
+    const auto perQueue = static_cast<int32>(
+        std::min<size_t>(initialChanges.size() + changes.size() + 2, 1 << 16));
     BlockMessages messages(parameterCount, perQueue, static_cast<int32>(notes.size()));
 
     if (options.flushSettings)
@@ -669,12 +702,16 @@
     messages.in.clear();
     messages.out.clear();
     messages.events.clear();
-    // Settings go at offset 0 of the first block unless the flush call already delivered them.
+    // The initial changes go at offset 0 of the first block, in the order they were made, unless
+    // the flush call already delivered them.
     if (start == 0 && !options.flushSettings)
-        for (const Change& change : settings)
+        for (const Change& change : initialChanges)
             messages.in.add(change.id, 0, change.value);
-    // Edits the controller performed since the previous block go at offset 0 of this one.
-    for (const CComponentHandler::Edit& edit : handler.takeEdits())
+    // Edits the controller performed since the previous block, or since the settings were
+    // resolved, go at offset 0 of this one: the last value of each parameter.
+    std::vector<Change> edits;
+    appendEdits(handler, edits);
+    for (const Change& edit : edits)
         messages.in.add(edit.id, 0, edit.value);
     // changes is sorted by frame, so the cursor takes exactly those before start + n: at block
     // size 512 a change at frame 700 goes into the block starting at 512 with offset 188.
